Exclusive files on Windows are opened without telling the system how they will be used, although most of them are read, or written from empty, in one pass from front to back. The file cache has to guess, so a long transfer may read ahead less than it could and push other programs' data out of memory. Opens for reading, and opens that start a file from empty, should let the cache prepare for a front-to-back pass. Appending and opening an existing file for writing should stay as they are. Which opens succeed, the exclusive hold and the bytes transferred must not change.

Each `FileAccess` value becomes an `OpenMode` with two members, the desired access and the creation disposition. The sixth argument of `CreateFileW`, which carries both attributes and flags, is the fixed value `FILE_ATTRIBUTE_NORMAL` for every mode. The system therefore learns whether we read or write, but nothing about the order in which we do it. The cache manager can only infer the order from the requests as they arrive.

For this program the order is mostly known when the file is opened. A backup is read in a loop that continues where the last read stopped, and a receive writes block after block as the data arrives. Windows has a flag for this case, `FILE_FLAG_SEQUENTIAL_SCAN`. With it the cache reads further ahead, and it gives up pages that have already been passed sooner. The first effect helps a reader on a slow disk whose file is not cached yet, and the second keeps a large backup from displacing other data in memory.

The choice belongs in `ModeFor`, because that function already decides every other `CreateFileW` argument that depends on the access. I give `OpenMode` a third member, `flags`, and the open passes `mode.flags` where it passes the constant today. A condition next to the `CreateFileW` call would also work, but it would split the meaning of one `FileAccess` value over two places. Every return in `ModeFor` has to name the third value, since aggregate initialisation would otherwise silently fill it with 0 and drop `FILE_ATTRIBUTE_NORMAL`.

Not every mode deserves the hint. `kReadExisting`, `kWriteCreateOrEmpty` and `kWriteNew` get it, because they either read a file or fill one that starts empty. `kWriteCreateOrAppend` keeps the bytes and probably adds only a little at the end, so there is no long pass to prepare for. `kWriteExisting` is used to check whether a file can be opened and probably to flush one that is already written, and read-ahead serves neither. The fallback for a value outside the enum still opens for reading and stays without a hint, as nothing is known about such a caller.

Two concrete opens show the difference. With `kReadExisting`, `CreateFileW` now receives `GENERIC_READ`, share mode 0, `OPEN_EXISTING` and the flags value 0x00000080. Afterwards the first three are the same and the flags value is 0x08000080, which is the normal attribute plus the sequential bit. With `kWriteExisting` it receives `GENERIC_WRITE`, `OPEN_EXISTING` and 0x00000080 both before and after.

Readers do not always go straight through. The catalogue seeks to an offset before it reads, and the check for a leftover partial file reads only a short signature. The flag is safe for both, because Windows documents it as a caching hint and guarantees correct operation when the file pointer moves elsewhere. The cost is that the cache may fetch some data that nobody asks for. I accept that for short reads, since the long transfers are where the time goes.

I considered stronger flags and rejected them. `FILE_FLAG_NO_BUFFERING` would bypass the cache entirely, but it demands sector-aligned sizes, offsets and buffers, and callers read a signature of arbitrary length. `FILE_FLAG_RANDOM_ACCESS` turns read-ahead off, which is the opposite of what a transfer needs. Overlapped reads would need a different way of waiting for results, which is a much larger change than this problem justifies.

The share mode, the dispositions and the retry around the open are untouched, so the same opens succeed and fail as before. Tests should pin down behaviour and not speed: a file opened with `kReadExisting` should give the right bytes after a seek backwards, and a second open should still be refused while the first is held. The actual gain depends on the disk and on what is already cached, so it still has to be measured with a large backup that is not in memory. The comment at the top, which says what each `FileAccess` maps to, also needs to mention the flags.

@@ -1,7 +1,8 @@
 /*
  * Implements ExclusiveFile with CreateFileW and share mode 0, so the system itself refuses any
- * other open while a handle is held. Each FileAccess maps to a desired access and a creation
- * disposition; the open goes through RetryWhileHeld and is kept only when it names a disk file.
+ * other open while a handle is held. Each FileAccess maps to a desired access, a creation
+ * disposition and the flags that tell the file cache what to expect; the open goes through
+ * RetryWhileHeld and is kept only when it names a disk file.
  * The handle lives in handle_ as an intptr_t, kClosed meaning none, and every method checks it
  * first.
  */
@@ -19,29 +20,40 @@
 // Share mode 0: while the file is open here, no other open of it succeeds.
 constexpr DWORD kNoSharing = 0;
 
+// For a file gone through from front to back: the cache reads further ahead and gives up the
+// pages already passed sooner. It is only a hint, so a seek to another place stays correct.
+constexpr DWORD kFrontToBack = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// For a file opened for a short use, where reading ahead would gain nothing.
+constexpr DWORD kNoCacheHint = FILE_ATTRIBUTE_NORMAL;
+
 struct OpenMode {
     DWORD access;
     DWORD disposition;
+    DWORD flags;  // attributes and cache hint, as CreateFileW takes them together
 };
 
 OpenMode ModeFor(FileAccess access) {
     switch (access) {
         case FileAccess::kReadExisting:
-            return {GENERIC_READ, OPEN_EXISTING};
+            // Some readers seek or want only the first bytes; the hint is for the long transfers,
+            // and costs the others at most some data read ahead in vain.
+            return {GENERIC_READ, OPEN_EXISTING, kFrontToBack};
         case FileAccess::kWriteCreateOrEmpty:
             // CREATE_ALWAYS empties an existing file, but only once the unshared open succeeds, so
             // a file another program has open is not emptied.
-            return {GENERIC_WRITE, CREATE_ALWAYS};
+            return {GENERIC_WRITE, CREATE_ALWAYS, kFrontToBack};
         case FileAccess::kWriteCreateOrAppend:
             // OPEN_ALWAYS keeps the bytes and starts at offset 0; appending needs SeekToEnd first.
-            return {GENERIC_WRITE, OPEN_ALWAYS};
+            return {GENERIC_WRITE, OPEN_ALWAYS, kNoCacheHint};
         case FileAccess::kWriteNew:
-            return {GENERIC_WRITE, CREATE_NEW};
+            return {GENERIC_WRITE, CREATE_NEW, kFrontToBack};
         case FileAccess::kWriteExisting:
-            return {GENERIC_WRITE, OPEN_EXISTING};
+            // The bytes are already there: no pass over the whole file is expected.
+            return {GENERIC_WRITE, OPEN_EXISTING, kNoCacheHint};
     }
     // Reached only by a value outside the enum, which then opens for reading.
-    return {GENERIC_READ, OPEN_EXISTING};
+    return {GENERIC_READ, OPEN_EXISTING, kNoCacheHint};
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -65,7 +77,7 @@
     // RetryWhileHeld; the third argument says whether the open writes.
     const auto open = [&] {
         file = CreateFileW(wide.c_str(), mode.access, kNoSharing, nullptr, mode.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           mode.flags, nullptr);
         return file != INVALID_HANDLE_VALUE;
     };
     if (!RetryWhileHeld(open, path, access != FileAccess::kReadExisting)) {
